When a check on the fast-track stream fails, the test output rarely says why. A wait that gives up reports only false, a content mismatch reports only what memcmp returned, a refused block is merely counted, and a capture file that libsndfile cannot open gives no reason. Failures here depend on timing and may not repeat, so the first report has to be enough to start from. Make these failures say what was expected and what was found, including how long a slow close took. What passes and what fails must stay the same.

These tests run a real writer thread against a device thread, so a failure may depend on scheduling and may not come back on a second run. That makes the text of the first failure valuable, and at present most of that text is thin. The checks themselves are sound. What I want to change is what they say when they do not hold.

The waits are the clearest case. wait_for returns a bool, and after 30 s without `done` holding it returns false. ASSERT_TRUE then prints the source expression and false, which does not tell a device that never ran from a device that ran and came up short. The counters that separate those cases are already available from the host: captured bytes, callbacks, underruns and lingering tracks. I let wait_for return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and I let it take a short description of what is awaited. The time limit, the 2 ms polling and the order of the checks inside the loop remain as they are.

I considered leaving wait_for as a bool and streaming the counters at each call. That would repeat the same four readings at all four waits, and a later wait could easily be written without them. With the text built inside wait_for, a caller only adds what is specific to it. The wait for the written data adds the number of bytes written, and the wait after the drain adds the callback count it started from.

The second weak point is memcmp. Both content checks compare its result with 0, so a failure prints a number whose sign is the only meaningful part. The written samples count up from 1 and skip zero, precisely so that loss, reordering or invented data shows. That information exists in the buffers and is thrown away in the message. A small helper, same_samples, finds the first differing byte with std::mismatch, converts its offset to a sample index and reports the frame, the channel and both values.

Take a capture in which the first two bursts have changed places. kBurstBytes is 192 * 2 * 2, or 768 bytes, which is 384 samples, so the first captured sample is 385 where 1 was written. Under the present lines the report is that 0 does not equal some positive number. Under the new lines it reads "sample 0 (frame 0, channel 0) is 385, expected 1". The difference of 384 samples is one burst, and that points straight at the reordering.

The helper has to reject exactly what memcmp rejects. It covers the same number of bytes, and it succeeds only when std::mismatch reaches the end of that range, so an equal range passes and any differing byte fails. It copies the two samples out with memcpy, because the captured data is a byte vector and the start of the compared part is an offset into it. It expects a whole number of 16-bit samples. `total` is one by construction, and the captured size should be one as well, because the sink keeps the bytes that the callback supplied.

Refused blocks are counted but not described. If the block at i equal to 60, which has 560 bytes, were refused and the write returned 0, the present check would say only that refused is 1 and not 0. The return value of kova_write_fasttrack carries more than that: it is 0 when the stream is stopped or the queue is full, and it is the free space when the block does not fit. I keep the counter and also collect the block index, the byte count and the returned value in a string, so that case prints "block 60 of 560 bytes returned 0;". The writer thread is the only one that touches the string before writer.join(), and the main thread reads it afterwards, just as it does with `written` and `refused`.

The leading silence is checked with std::all_of, which again leaves only false. I use std::find_if for the first non-zero byte and require it to be the end of the lead, which is the same condition, and the message gives its offset. An empty lead still passes, because both iterators are then the beginning of the vector. The remainder check on `lead` prints only the remainder, so I add the captured and written byte counts from which `lead` is computed.

For the WAV file, a null result from sf_open does not say whether the path or the content is at fault. libsndfile keeps the reason for a failed open, and sf_strerror with a null handle returns it, so I print it together with the path. For the read I ask sf_strerror about the open handle, before sf_close ends it. A short read without a recorded error would probably still give a neutral text there, but the two frame counts appear in the same failure.

In the stalled-device test, the close is timed inside the EXPECT_LT expression. Many gtest versions probably print a std::chrono duration as raw bytes, which is no use to a reader. I store the elapsed time first and print it in milliseconds. The comparison still uses the full-resolution value against 600ms, so the limit is not rounded, although a close just past it may print as 600 ms. The final callback comparison now also says what an extra callback means, namely that the closed stream was called again.

I leave alone the checks whose operands are already plain numbers that explain themselves, such as the underrun count, the upper bound on `lead` and the sample rate. Another sentence there would add noise. The early returns from ASSERT macros also behave as before, because closing the stream on those paths is a separate matter of cleanup.

No new test case is needed, because the conditions are the ones already being checked. What matters is that a healthy stream still passes and that the helper is exact at its edges. Equal ranges must succeed, and a difference in the very last byte must be found and attributed to the last sample. The streamed texts at the checks are evaluated only on failure, so a passing run gains nothing but the search for a mismatch in place of memcmp.

@@ -23,15 +23,39 @@
 constexpr int kChannels = 2;
 constexpr size_t kBurstBytes = 192 * kChannels * sizeof(int16_t);  // 4 ms
 
-/* Waits (bounded, so a broken stream fails instead of hanging) until `done` holds. */
+/* Waits (bounded, so a broken stream fails instead of hanging) until `done` holds. On giving up,
+ * the result says what was awaited and how far the device had come. */
 template <typename Pred>
-bool wait_for(Pred done) {
+::testing::AssertionResult wait_for(const char* what, Pred done) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            return ::testing::AssertionFailure()
+                   << "gave up after 30 s waiting for " << what << ": " << kova_host_capture_size()
+                   << " bytes captured, " << kova_host_callbacks() << " callbacks, "
+                   << kova_host_underruns() << " underruns, " << kova_host_lingering_tracks()
+                   << " lingering tracks";
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/* Compares `bytes` bytes (whole 16-bit samples); a failure names the first sample that differs
+ * and both its values. */
+::testing::AssertionResult same_samples(const void* actual, const void* expected, size_t bytes) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, e).first - a);
+    if (at == bytes) return ::testing::AssertionSuccess();
+    const size_t sample = at / sizeof(int16_t);
+    int16_t got = 0;
+    int16_t want = 0;
+    memcpy(&got, a + sample * sizeof(int16_t), sizeof(got));
+    memcpy(&want, e + sample * sizeof(int16_t), sizeof(want));
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " (frame " << sample / kChannels << ", channel "
+           << sample % kChannels << ") is " << got << ", expected " << want;
 }
 
 std::vector<uint8_t> captured() {
@@ -53,6 +77,7 @@
     // shows; a pause in the middle starves the device for several bursts.
     std::vector<int16_t> written;
     int refused = 0;
+    std::string refusals;  // each refused block with what its write returned
     std::thread writer([&] {
         int16_t next = 1;
         for (int i = 0; i < 150; ++i) {
@@ -63,23 +88,30 @@
                 if (next == 0) next = 1;  // zero is reserved for the device's silence
             }
             const uint32_t bytes = static_cast<uint32_t>(block.size() * sizeof(int16_t));
-            if (kova_write_fasttrack(ft, block.data(), bytes, bytes) == bytes) {
+            const uint32_t stored = kova_write_fasttrack(ft, block.data(), bytes, bytes);
+            if (stored == bytes) {
                 written.insert(written.end(), block.begin(), block.end());
             } else {
                 ++refused;
+                refusals += "block " + std::to_string(i) + " of " + std::to_string(bytes) +
+                            " bytes returned " + std::to_string(stored) + "; ";
             }
             std::this_thread::sleep_for(
                 i == 60 ? 40ms : std::chrono::microseconds(frames * 1000000 / kRate));
         }
     });
     writer.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << refusals;
     const size_t total = written.size() * sizeof(int16_t);
 
-    ASSERT_TRUE(wait_for([&] { return kova_host_capture_size() >= total; }));
+    ASSERT_TRUE(wait_for("the device to receive the written blocks",
+                         [&] { return kova_host_capture_size() >= total; }))
+        << total << " bytes were written";
     // A few more bursts with nothing queued must add nothing.
     const unsigned long after_drain = kova_host_callbacks();
-    ASSERT_TRUE(wait_for([&] { return kova_host_callbacks() >= after_drain + 3; }));
+    ASSERT_TRUE(wait_for("three more callbacks after the drain",
+                         [&] { return kova_host_callbacks() >= after_drain + 3; }))
+        << "counted from " << after_drain << " callbacks";
     EXPECT_GE(kova_host_underruns(), 3u);
 
     // The stream marks itself playing only after the device has been started, so a burst pulled
@@ -88,10 +120,14 @@
     const std::vector<uint8_t> bytes = captured();
     ASSERT_GE(bytes.size(), total);
     const size_t lead = bytes.size() - total;
-    EXPECT_EQ(lead % kBurstBytes, 0u);
+    EXPECT_EQ(lead % kBurstBytes, 0u)
+        << bytes.size() << " bytes captured, " << total << " bytes written";
     EXPECT_LE(lead, 2 * kBurstBytes);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + lead, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(0, memcmp(bytes.data() + lead, written.data(), total));
+    const auto lead_end = bytes.begin() + lead;
+    const auto sound = std::find_if(bytes.begin(), lead_end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == lead_end) << "byte " << (sound - bytes.begin()) << " of the " << lead
+                                   << " leading bytes is not silence";
+    EXPECT_TRUE(same_samples(bytes.data() + lead, written.data(), total));
 
     // The capture as a WAV file, read back by libsndfile. Written while still playing: with
     // nothing queued the device adds nothing.
@@ -102,15 +138,16 @@
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "sf_open " << path << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.channels, kChannels);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(static_cast<size_t>(info.frames), bytes.size() / (kChannels * sizeof(int16_t)));
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames)
+        << "reading " << path << ": " << sf_strerror(file);
     sf_close(file);
-    EXPECT_EQ(0, memcmp(samples.data(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(same_samples(samples.data(), bytes.data(), bytes.size()));
     std::remove(path.c_str());
 
     EXPECT_EQ(kova_host_capture_write_wav(nullptr, kRate, kChannels), -1);
@@ -130,17 +167,22 @@
     kova_host_use_null_sink();
     ASSERT_NE(ft, nullptr);
     kova_start_fasttrack(ft);
-    ASSERT_TRUE(wait_for([] { return kova_host_callbacks() >= 1; }));  // now in its 1.5 s write
+    ASSERT_TRUE(wait_for("the first callback", [] { return kova_host_callbacks() >= 1; }));
+    // The device's thread is now in its 1.5 s write.
     const unsigned long callbacks = kova_host_callbacks();
 
     const auto t0 = std::chrono::steady_clock::now();
     kova_stop_fasttrack(ft);
     kova_close_fasttrack(ft, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, 600ms)
+        << "stop and close took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(kova_host_lingering_tracks(), 1u);
 
-    ASSERT_TRUE(wait_for([] { return kova_host_lingering_tracks() == 0; }));
-    EXPECT_EQ(kova_host_callbacks(), callbacks);
+    ASSERT_TRUE(wait_for("the held-up thread to end",
+                         [] { return kova_host_lingering_tracks() == 0; }));
+    EXPECT_EQ(kova_host_callbacks(), callbacks) << "the closed stream was called back again";
 }
 
 }  // namespace
